SameAccountName is the rule that decides whether two names are one account, for the auth users list and for the secrets lines alike, yet the auth users tests never call it. The checks on list lookups would also pass if a name matched on its first letters alone. Please cover the rule directly: case is ignored, the whole name counts, blanks count, and a name cut out of a longer line compares correctly. Also check that list lookups follow the same rule, and that reading and writing a list keep differently spelled names apart. A mismatch could change the wrong account's secret.

The header gives one rule for when two names are one account in the daemon's files: SameAccountName returns true when they are equal without regard to case. It also promises that the auth users list and the secrets lines both use this rule, so that a name found in the list is the name whose secret line is changed. The using declarations in this test bring in AuthUsersLine, AuthUsersOf, FindAuthUser and IsAuthUsersLine, but not SameAccountName. The rule is therefore exercised at most indirectly, through FindAuthUser.

That indirect coverage is thin. The present lookups expect "ROOT" at index 0, "admin" at index 2, and -1 for both "rsync" and a null name. None of them asks for a name that is just the beginning of a listed one, or a listed one with more letters after it. A comparison that stopped at the end of the shorter name would satisfy them, although it would treat "root" and "roots" as one account. For a rule that selects whose secret is rewritten, that is the mistake I most want a test to catch.

I want a table of pairs for SameAccountName, in the same struct Case style as the other tables here. The equal pairs are "root" with itself, "root" with "ROOT", "rSync" with "RsYNC", and "backup-1" with "Backup-1", which has a digit and a hyphen among the letters. The unequal pairs each break one thing: a missing last letter, an extra letter, the same letters in another order, a blank in front, a blank behind, and an empty name. I leave out the pair of two empty names, because AuthUsersOf drops empty items and the result for that pair would say little about real accounts.

For each pair the loop checks both argument orders, since a prefix mistake may show in only one of them. It then makes a list of the first name alone and looks up the second with FindAuthUser, expecting 0 where the pair is one account and -1 where it is not. I prefer this to a separate table for the lookup, because two tables could drift apart, while one expected value per pair pins down the promise that both functions share a rule. With "root" and "roots", for example, the present checks compare nothing. The new ones expect false in both orders and -1 from the lookup.

SameAccountName takes std::string_view, and that creates a case that string literals cannot reach. Code that handles a secrets line probably cuts the name out of the longer line, so the view has no terminator at its end. Passing its data to a C string comparison would read on into the rest of the line. I use the text "ROOT:root", whose first four characters must match "root" in either argument order and must also match the part after the colon. The first three characters and the whole text must not match "root". This needs the string_view header, which I include directly instead of relying on auth_users.h to bring it in.

The existing lookup test gets a few more questions against its own list. " RSYNC" should give 1, which complements the existing -1 for "rsync": the blank counts, but case still does not. "adm" and "roots" should give -1, so partial names fail in a list of several names too. An empty list should give -1 for "root". These belong beside the present lookups rather than in the pair table, because they depend on a position in a longer list or on having no list entries.

Ignoring case when comparing must not spill over into reading. For the line "auth users = Root,root, ROOT" I expect exactly "Root", "root" and " ROOT", in that order, with the blank kept on the last one. The present cases near the end of that table cover empty lists and an item with an equals sign, but not several spellings of one name. The header only speaks of dropping empty items, so merging spellings would be a silent change to the administrator's list.

Writing deserves the same check. The present round trips use an empty list and "root" with "rsync", so neither would notice merged spellings or a lost blank. I take "Root", "root", " rsync" and "ROOT" and expect the text "auth users = Root,root, rsync,ROOT", which must then read back as the same four names. The blank sits on a name in the middle on purpose: the trim applies to the text as a whole, so a blank in front of the first name would not survive, and I do not want to suggest that it should.

All of these expectations follow from the header comments and from the behaviour that the present checks already establish, so I expect the library to satisfy them as it stands. No existing check is altered or removed. The comment at the top of the test should also mention the account rule, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The auth users line: which line it is, what it lists, how a list is written.
+// The auth users line: which line it is, what it lists, how a list is written. Also when two
+// names are one account.
 #include "netbkp/auth_users.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,7 @@
 using valt::netbkp::AuthUsersOf;
 using valt::netbkp::FindAuthUser;
 using valt::netbkp::IsAuthUsersLine;
+using valt::netbkp::SameAccountName;
 using Names = std::vector<std::string>;
 
 // One rule for reading and replacing: the key first after leading blanks.
@@ -56,6 +59,8 @@
       {"auth users = ,", {}},
       {"auth users =", {}},
       {"auth users = a=b", {"a=b"}},
+      // Spellings of one account stay separate names, in the order of the line.
+      {"auth users = Root,root, ROOT", {"Root", "root", " ROOT"}},
   };
   for (const Case& c : cases) {
     const auto names = AuthUsersOf(c.line);
@@ -71,6 +76,10 @@
   // What it writes reads back the same.
   EXPECT_EQ(*AuthUsersOf(AuthUsersLine({})), Names{});
   EXPECT_EQ(*AuthUsersOf(AuthUsersLine({"root", "rsync"})), (Names{"root", "rsync"}));
+  // Spellings of one account are not merged, and a space inside the list is kept.
+  const Names spellings = {"Root", "root", " rsync", "ROOT"};
+  EXPECT_EQ(AuthUsersLine(spellings), "auth users = Root,root, rsync,ROOT");
+  EXPECT_EQ(*AuthUsersOf(AuthUsersLine(spellings)), spellings);
 }
 
 TEST(AuthUsersLine, FindsANameWithoutRegardToCase) {
@@ -81,6 +90,48 @@
   EXPECT_EQ(FindAuthUser(names, "admin"), 2);
   EXPECT_EQ(FindAuthUser(names, "rsync"), -1);
   EXPECT_EQ(FindAuthUser(names, nullptr), -1);
+  // With its space the name is found, and a part of a name or a longer one is not.
+  EXPECT_EQ(FindAuthUser(names, " RSYNC"), 1);
+  EXPECT_EQ(FindAuthUser(names, "adm"), -1);
+  EXPECT_EQ(FindAuthUser(names, "roots"), -1);
+  EXPECT_EQ(FindAuthUser(Names{}, "root"), -1);
+}
+
+// One rule for the list and the secrets lines: the whole name, without regard to case.
+TEST(SameAccountName, ComparesWholeNamesWithoutRegardToCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"root", "root", true},
+      {"root", "ROOT", true},
+      {"rSync", "RsYNC", true},
+      {"backup-1", "Backup-1", true},
+      {"root", "roo", false},
+      {"root", "roots", false},
+      {"root", "toor", false},
+      {"rsync", " rsync", false},
+      {"rsync", "rsync ", false},
+      {"root", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameAccountName(c.a, c.b), c.same) << c.a << "|" << c.b;
+    EXPECT_EQ(SameAccountName(c.b, c.a), c.same) << c.b << "|" << c.a;
+    // The search in a list agrees with the rule.
+    EXPECT_EQ(FindAuthUser(Names{c.a}, c.b), c.same ? 0 : -1) << c.a << "|" << c.b;
+  }
+}
+
+TEST(SameAccountName, StopsAtTheEndOfANameCutFromALine) {
+  // The first four characters are a name with no terminator behind it.
+  const std::string_view line = "ROOT:root";
+  EXPECT_TRUE(SameAccountName(line.substr(0, 4), "root"));
+  EXPECT_TRUE(SameAccountName("root", line.substr(0, 4)));
+  EXPECT_TRUE(SameAccountName(line.substr(0, 4), line.substr(5)));
+  EXPECT_FALSE(SameAccountName(line.substr(0, 3), "root"));
+  EXPECT_FALSE(SameAccountName(line, "root"));
 }
 
 }  // namespace
